The prayer tick tests look at prayers.json only around fajr. No test checks what the file holds once dhuhr is announced, whether a missed dhuhr leaves it unwritten, or how two prayers of one day share it. The once-a-day promise across restarts rests on that file, so a wrong or lost entry could go unnoticed. Please cover those cases, plus the same prayer on a later day, entries dated another day, recovery after a failed write, the sound switched on within the prayer's minute, and a notice following a city change. The bridge's behaviour stays as it is.

The weakness is in what the tests observe. A prayer notice has two effects: a line goes out, and an entry is stored in prayers.json so that the notice is not repeated. In the dhuhr window loop, the present lines check the lines a tick writes, and then that a tick five minutes later is silent. Neither check looks at the file.

That silence five minutes later proves little about the ledger. At `c.after` equal to 30 seconds, the second tick runs five minutes and 30 seconds after dhuhr, which is outside the one-minute window, so it would be silent even if nothing had been stored. A bridge that announced dhuhr and forgot to record it would pass this loop today.

With the new lines, the same 30-second case also requires prayers.json to exist and to hold exactly one entry, dhuhr with the date 2024-03-20. For `c.after` equal to 60 seconds, where the prayer is missed, the file must not exist at all. I check existence separately from the text, because the fixture's `readFile` gives an empty string both for a missing file and for an empty one, and an empty file would be a different result.

Several checks now need the whole text of the ledger, so I want one helper for it next to `prayerEvent`. `ledgerText` takes a map from prayer name to date and builds the indented JSON. A `std::map` suits this because the codec writes map keys in ascending byte order, which is also how `std::map` iterates over `std::string` keys. The order at a call site therefore does not matter, and dhuhr always comes before fajr in the text.

I considered parsing the file with `Json::parse` and comparing values instead. That would accept a different layout, whereas the comment above `prayerEvent` says that tests here compare whole lines. Exact text is the stricter check and fits that habit. The helper expects at least one entry, since I have no need to state how an empty map is laid out, and its comment says so.

The next gap is two prayers on one day. A new test announces fajr and then dhuhr on the same open bridge and expects both entries in the file. If a write kept only the latest prayer, the second comparison would fail, because it would find dhuhr alone where the expected text has two entries dated 2024-03-20.

The same test then reopens the bridge 30 seconds after each of the two prayers. Both moments are inside the window, so only the stored entries can keep the tick silent. Setting the clock back to fajr for the first pass is harmless, as the fixture's clock is moved by hand and `open` starts a new bridge each time. I also compare the file again after each silent tick, so that a silent tick cannot alter it unnoticed.

The once-a-day rule has another side: an entry must not silence the prayer for good. I keep one bridge open, announce both prayers on 2024-03-20, and then move the clock to 03:02 on 2025-06-21 in Tehran. Fajr must be announced again with the time 03:02, and its entry must change to 2025-06-21 while dhuhr keeps its 2024 date. A jump of more than a year looks odd, but it uses a fajr time the tests already rely on, so I do not have to guess the time for the following day.

An entry can also carry a date that is not in the past, for example after the machine's clock was wrong for a while. The comment just after my insertion point states that an entry blocks its prayer only when it holds today's Tehran date. I test that with the day after, and with the same month and day in the years before and after. For 2024-03-21, an ordered comparison such as "stored date is at least today" would stay silent, whereas the rule as stated announces fajr and overwrites the entry with 2024-03-20.

The failed write case stops too early today. It shows that the entry stays in memory while a directory occupies the place of prayers.json, but not what becomes of that entry later. The new lines remove the directory, move to dhuhr and expect the notice. The file must then contain fajr as well as dhuhr, because the ledger is written whole and the fajr entry was still in memory. Without this, fajr could stay lost from the file and nobody would see it.

For the sound setting, the silence matters less than what it leaves behind. The new test starts with `prayer_sound` false at fajr, then writes true to settings.json and reopens 30 seconds later. Fajr must be announced, since the minute is still running. If the silent tick had recorded the prayer as given, the second tick would be empty and the test would fail. I change the setting through the file and a restart, because that is the way of setting `prayer_sound` that the tests already use.

The city change test ends with the notice for 11:23 and does not look at what was recorded. I add the expected entry, dhuhr on 2025-06-21, and then reopen the bridge one second later, at 11:23:12, to confirm that it stays silent. I do not go on to test a switch back to the first city, as that would need a city identifier or a prayer time that I would rather not introduce on an assumption.

Nothing outside the tests has to change. The cases use `writeFile`, `readFile`, `exists`, `open` and `tick` from the fixture, and the only new include is the one for `std::map`. The remaining risk is in the expectations themselves, so every clock time I use is one that the tests already assert, and the window offsets stay well inside the minute.

Together the tests should pin down a few simple facts. A notice leaves an entry with the prayer's name and the Tehran date, a missed prayer leaves none, entries for different prayers coexist, and only today's date blocks a notice. When one of these breaks, the comparison of the full file text shows directly which entry is wrong, which is more useful than an unexpected line or an unexplained silence some ticks later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 // Both arguments go in unescaped.
 std::string prayerEvent(const std::string& name, const std::string& time) {
   return R"({"data":{"name":")" + name + R"(","time":")" + time + R"("},"event":"prayer"})" "\n";
+}
+
+// The whole text of prayers.json holding `played` (at least one entry): indented, the keys in byte
+// order, which is std::map's, and no final newline. Names and dates go in unescaped.
+std::string ledgerText(const std::map<std::string, std::string>& played) {
+  std::string entries;
+  for (const auto& [name, date] : played) {
+    if (!entries.empty()) entries += ",";
+    entries += "\n    \"" + name + "\": \"" + date + "\"";
+  }
+  return "{\n  \"played\": {" + entries + "\n  }\n}";
 }
 
 using PrayerTick = BridgeFixture;
@@ -63,6 +75,11 @@
     // for.
     now += absl::Minutes(5);
     EXPECT_THAT(tick(), IsEmpty()) << c.after;
+    // Only an announcement writes the ledger: a missed dhuhr leaves no file behind.
+    EXPECT_EQ(c.announced, exists("prayers.json")) << c.after;
+    if (c.announced) {
+      EXPECT_EQ(ledgerText({{"dhuhr", "2024-03-20"}}), readFile("prayers.json")) << c.after;
+    }
   }
 }
 
@@ -75,6 +92,57 @@
   now += absl::Seconds(20);
   open();
   EXPECT_THAT(tick(), IsEmpty());
+}
+
+// Each prayer has an entry of its own: dhuhr joins fajr in the file instead of replacing it, and a
+// bridge reopened within the minute of either one finds it there.
+TEST_F(PrayerTick, SecondPrayerOfTheDayJoinsTheFirst) {
+  now = kFajr;
+  open();
+  EXPECT_THAT(tick(), ElementsAre(prayerEvent("fajr", "04:44")));
+  EXPECT_EQ(ledgerText({{"fajr", "2024-03-20"}}), readFile("prayers.json"));
+  now = kDhuhr;
+  EXPECT_THAT(tick(), ElementsAre(prayerEvent("dhuhr", "12:12")));
+  const std::string both = ledgerText({{"fajr", "2024-03-20"}, {"dhuhr", "2024-03-20"}});
+  EXPECT_EQ(both, readFile("prayers.json"));
+
+  for (const absl::Time prayer : {kFajr, kDhuhr}) {
+    now = prayer + absl::Seconds(30);
+    open();
+    EXPECT_THAT(tick(), IsEmpty()) << prayer;
+    EXPECT_EQ(both, readFile("prayers.json")) << prayer;
+  }
+}
+
+// The bridge stays open throughout, so the entries that must not block the later day are the ones
+// it made itself.
+TEST_F(PrayerTick, SamePrayerIsAnnouncedAgainOnALaterDay) {
+  now = kFajr;
+  open();
+  EXPECT_THAT(tick(), ElementsAre(prayerEvent("fajr", "04:44")));
+  now = kDhuhr;
+  EXPECT_THAT(tick(), ElementsAre(prayerEvent("dhuhr", "12:12")));
+
+  now = tehranTime(2025, 6, 21, 3, 2);
+  EXPECT_THAT(tick(), ElementsAre(prayerEvent("fajr", "03:02")));
+  // Only fajr's date moves on; dhuhr has not come yet on the new day.
+  EXPECT_EQ(ledgerText({{"dhuhr", "2024-03-20"}, {"fajr", "2025-06-21"}}),
+            readFile("prayers.json"));
+  now += absl::Seconds(1);
+  EXPECT_THAT(tick(), IsEmpty());
+}
+
+// Dates are compared for equality, not order: an entry from a day still to come, as a clock once
+// set wrong leaves behind, does not silence today's prayer.
+TEST_F(PrayerTick, EntryOfAnyOtherDateDoesNotBlock) {
+  for (const std::string date : {"2024-03-21", "2025-03-20", "2023-03-20"}) {
+    std::filesystem::remove_all(dir);
+    writeFile("prayers.json", ledgerText({{"fajr", date}}));
+    now = kFajr;
+    open();
+    EXPECT_THAT(tick(), ElementsAre(prayerEvent("fajr", "04:44"))) << date;
+    EXPECT_EQ(ledgerText({{"fajr", "2024-03-20"}}), readFile("prayers.json")) << date;
+  }
 }
 
 // An entry blocks its prayer only when it holds today's Tehran date. Yesterday's fajr is announced
@@ -136,6 +204,13 @@
   now += absl::Seconds(1);
   EXPECT_THAT(tick(), IsEmpty());  // the entry stayed in memory
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/prayers.json"));
+  // With the directory out of the way the next announcement writes the whole ledger, so the fajr
+  // entry kept in memory reaches the file after all.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/prayers.json"));
+  now = kDhuhr;
+  EXPECT_THAT(tick(), ElementsAre(prayerEvent("dhuhr", "12:12")));
+  EXPECT_EQ(ledgerText({{"dhuhr", "2024-03-20"}, {"fajr", "2024-03-20"}}),
+            readFile("prayers.json"));
 }
 
 // With the sound off nothing falls due, and prayerStep returns before it touches the ledger,
@@ -154,6 +229,21 @@
   open();
   EXPECT_THAT(tick(), IsEmpty());
   EXPECT_EQ(ledger, readFile("prayers.json"));
+}
+
+// A prayer passed over in silence is not recorded as announced: with the sound on again before its
+// minute ends, it is still due.
+TEST_F(PrayerTick, PrayerSoundSwitchedOnWithinTheMinuteAnnounces) {
+  writeFile("settings.json", R"({"prayer_sound":false})");
+  now = kFajr;
+  open();
+  EXPECT_THAT(tick(), IsEmpty());
+
+  writeFile("settings.json", R"({"prayer_sound":true})");
+  now += absl::Seconds(30);
+  open();
+  EXPECT_THAT(tick(), ElementsAre(prayerEvent("fajr", "04:44")));
+  EXPECT_EQ(ledgerText({{"fajr", "2024-03-20"}}), readFile("prayers.json"));
 }
 
 TEST_F(PrayerTick, CityChangeActsAtTheNextTick) {
@@ -169,6 +259,11 @@
   // tick, so the new city counts without reopening.
   now += absl::Seconds(1);
   EXPECT_THAT(tick(), ElementsAre(prayerEvent("dhuhr", "11:23")));
+  // The entry names the prayer and the day, not the city, and silences a restart at 11:23:12.
+  EXPECT_EQ(ledgerText({{"dhuhr", "2025-06-21"}}), readFile("prayers.json"));
+  now += absl::Seconds(1);
+  open();
+  EXPECT_THAT(tick(), IsEmpty());
 }
 
 // The reminder is saved ten minutes ahead for 04:44, so it and fajr fall due in one tick, which
